The UTF-8 check and the program lookup by name are harder to follow than their rules. In isValidUtf8, the facts about each sequence length are spread over a chain of mask tests and a separate array padded with unused slots, and the position is advanced by hand in two places. ProgramList::find counts line indexes only to have each line fetched and range-checked again. Make both scans read as the rules they apply, with the facts for one sequence length stated together. Every result must stay the same, because callers choose between UTF-8 and Windows-1251 by this check.

I start with isValidUtf8, because it decides how text is read: callers outside the program list also use it to choose between taking bytes as UTF-8 and converting them from Windows-1251. A mistake here turns readable Cyrillic into garbage, so the code should be easy to check against the UTF-8 rules. At present it is correct, but a reader has to assemble those rules from several places in the loop.

The knowledge about one sequence length is split. The branch chain tests the lead byte with a mask, sets length, and takes the payload bits with a second mask that is simply the complement of the first, such as 0xE0 and 0x1F. The least code point for that length sits further down in kLeast, which is indexed by length. Its entries for lengths 0 and 1 are padding, since the loop reads kLeast only when length is 2, 3 or 4.

The index makes this worse. A byte below 0x80 advances i inside its branch and continues, while a longer sequence advances i by length at the bottom of the loop. Because of that early exit, length and code start at 0, values that no later check ever uses. The continuation loop then needs a second counter, k, and reads bytes[i + k]. None of this is wrong, but it is bookkeeping that hides a short rule.

I want one row per sequence length, holding the mask, the fixed bits, the length and the least code point. The payload mask does not need its own field, because clearing the fixed bits with the complement of the mask gives the same value. The one-byte form becomes an ordinary row with mask 0x80, fixed bits 0x00 and least 0. That removes the need for a separate ASCII path and for padding entries.

For the position, a string_view can describe what is still unread. The loop runs until the view is empty, looks at its front byte, and drops a whole sequence with remove_prefix once that sequence has passed. The parameter is already a string_view taken by value, so shrinking it cannot affect the caller. The continuation bytes are then the range substr(1, form->length - 1), which a range-for can walk without a counter.

The order of the checks matters here. The length of the form must be compared with bytes.size() before substr is taken, because substr shortens its result silently when fewer bytes remain. With the comparison first, a sequence cut off at the end is rejected just as it is today. For a one-byte form, substr(1, 0) is valid even when the view holds a single byte, and it gives an empty range, so the continuation loop does nothing.

The bytes C0 80 make a good example. Today the chain picks length 2 and code 0, the continuation byte leaves code at 0, and kLeast[2] is 0x80, so the result is false. With the rows, C0 matches mask 0xE0 and fixed bits 0xC0, the complement of the mask leaves 0, and the row's own least of 0x80 rejects it. The valid pair D0 A1 gives 0x10 from the lead byte and 0x421 after the continuation byte in both versions, and it is accepted.

A lead byte that fits no row has to stay invalid. Continuation bytes from 0x80 to 0xBF and bytes of 0xF8 or above reach the final else today. No row matches them either, so the search for a form returns nullptr and the function returns false. The checks for surrogates and for code points above 0x10FFFF stay in the common condition, since they are not properties of a single lead-byte pattern. ASCII bytes now pass through that condition too, and a value of at most 0x7F cannot fail it.

I also considered keeping the chain and only moving the least value into each branch. That would remove kLeast, but it would still repeat three assignments per branch and keep the two ways of advancing. Replacing the check with a call to encodeFromUtf8 is not suitable either: it substitutes question marks for malformed input and also for characters the code page lacks, so its result does not answer whether the bytes are well formed.

ProgramList::find has a smaller form of the same awkwardness. It loops over i, which it uses only to call entry(i), and entry compares that index with m_lines.size() again before it splits the line. The natural loop is over the lines themselves. To allow it, the split at the first equals sign has to work on a line rather than on an index, so I move it to a file-local function, entryOf, which both entry and find call. The name mirrors the existing lineOf.

The public behaviour of entry does not change. It still returns nothing for an index at or past m_lines.size(), and the split still rejects a line with no equals sign or with one at position 0. For the line "wc=wc @", find("WC") gives "wc @" both before and after, because the comparison is still equalNoCaseUtf8 on the split name. Lines are visited in the same order, so the earlier of two names that differ only in case still wins. No declaration has to change, since the helpers are local to this file.

Existing tests already expect false for C0 80 and for the surrogate ED A0 80, and true for a Cyrillic word. What remains worth pinning down is the edge of each row: C2 80, E0 A0 80 and F0 90 80 80 are accepted, while E0 9F BF and F0 8F BF BF are rejected as overlong. A lone D0 and a lone 80 should fail, and empty input should pass. For find, a list with a line that is no entry ahead of two names differing only in case covers both the skipping and the order.

@@ -13,46 +13,66 @@
 
 namespace zuk::tools {
 
+namespace {
+
+// One form of a UTF-8 sequence, told by the fixed high bits of its lead byte.
+struct SequenceForm {
+    unsigned int mask;  // which bits of the lead byte are fixed
+    unsigned int fixed; // their values
+    std::size_t length; // bytes in the sequence, the lead byte included
+    unsigned int least; // the least code point that needs this form
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that `lead` begins, or nullptr for a continuation byte (0x80 to 0xBF) and a byte of
+// 0xF8 or above.
+const SequenceForm* formOfLead(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms)
+        if ((lead & form.mask) == form.fixed)
+            return &form;
+    return nullptr;
+}
+
+// Only the first "=" splits, so a command may hold more "=" signs; a line starting with "=" has
+// an empty name and is no entry.
+std::optional<ProgramEntry> entryOf(const std::string& line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return std::nullopt;
+    return ProgramEntry{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        unsigned int code = 0;
-        // A byte below 0x80 stands alone and needs no continuation bytes.
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            code = c & 0x07;
-        } else {
-            // A continuation byte (0x80 to 0xBF) in lead position and a byte of 0xF8 or above are
-            // rejected.
+    // `bytes` shrinks from the front and always begins at the next unread sequence.
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        const SequenceForm* form = formOfLead(lead);
+        // A byte that begins no form and a sequence cut off by the end of the bytes are invalid.
+        if (!form || form->length > bytes.size())
             return false;
-        }
-        // A sequence cut off by the end of the bytes is invalid.
-        if (i + length > bytes.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
+        unsigned int code = lead & ~form->mask;
+        for (const char byte : bytes.substr(1, form->length - 1)) {
+            const auto next = static_cast<unsigned char>(byte);
             if ((next & 0xC0) != 0x80)
                 return false;
             code = (code << 6) | (next & 0x3F);
         }
-        static constexpr unsigned int kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         // Overlong forms, code points above U+10FFFF and surrogates are rejected. Example: C0 80
         // decodes to 0, below the two-byte least of 0x80, so it fails.
-        if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        i += length;
+        bytes.remove_prefix(form->length);
     }
     return true;
 }
@@ -77,21 +97,15 @@
 {
     if (index >= m_lines.size())
         return std::nullopt;
-    const std::string& line = m_lines[index];
-    // Only the first "=" splits, so a command may hold more "=" signs; a line starting with "="
-    // has an empty name and is no entry.
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0)
-        return std::nullopt;
-    return ProgramEntry{line.substr(0, eq), line.substr(eq + 1)};
+    return entryOf(m_lines[index]);
 }
 
 std::optional<std::string> ProgramList::find(std::string_view name) const
 {
     // Lines that are no entry are skipped, and when names differ only in case the earlier line
     // wins.
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        if (const auto e = entry(i); e && io::equalNoCaseUtf8(e->name, name))
+    for (const std::string& line : m_lines)
+        if (const auto e = entryOf(line); e && io::equalNoCaseUtf8(e->name, name))
             return e->command;
     return std::nullopt;
 }
